The help command only understands a topic given as separate command names below the root. Command paths read differently elsewhere: they start with the program's own name, and people often paste them in quotes as a single word. With a program called app, both `app help app items list` and `app help "items list"` end in "Unknown help topic", although the command exists.

Please let help accept a command path in these forms, and let Tab completion after such a topic offer the matching children. Topics that resolve today must keep resolving to the same command, and an unknown topic must still be reported as it was typed.

The handler of the help command, runHelpCommand, passes its topics unchanged to findCommand, starting at the root. That search fails when a word at the root names no command, and the handler then treats the topic as unknown. So the only accepted form is one argument per command name, beginning with a child of the root.

The program itself presents commands in another form. commandPath joins the names from the root down with blanks, so a path begins with the root's own name. Someone who copies such a path after `help` passes the root's name as the first topic, and the root is normally not its own child. Someone who puts the path in quotes passes a single argument that contains blanks, and no command has such a name. In both cases the command exists and the request is clear, yet the answer is that the topic is unknown.

Take a root named app with a child items, which has a child list. For `app help app items list` the topics are "app", "items" and "list". Today findCommand fails at "app". With the new lookup, that first search still fails, the leading "app" is dropped, and the second search gets "items" and "list", which leads to the list command. For `app help "items list"` the topics are the single string "items list". It fails as typed, is split into "items" and "list", and reaches the same command.

I want the search as typed to come first, and the other reading to be tried only when that search reports an error. The alternative is to normalise the topics up front and search once, which is shorter, but it would send every request through the new rules, including those that work now. With the fallback, any topic list that resolves today returns from the first search with the same target, so compatibility follows from the structure and not from an argument about each rule.

Changing findCommand itself would be the wrong place. It also serves the ordinary command line, where an argument with a blank in it is a value and must not be taken apart, and where the program's name is not a command. The looser reading only makes sense where every argument is meant as a command name, which is the case for help topics. A small findTopic next to the help handler keeps it there.

The root's name needs one precaution. A tree may have a child with the same name as the root, and then the word should mean the child. For separate words the first search already finds that child. For a quoted path such as "app sub" it does not, because the whole string is looked up as one name. I therefore drop the leading word only when root.findChild finds no child for it. When the root's name is the whole topic, no words remain and the search gets an empty list. The completion code already relies on that meaning the root, so `app help app` shows the root's help.

Blank topics deserve care as well. A plain split turns "" into no words at all, and `app help ""` would then fall through to an empty search and print the root's help, which hides a mistake such as an unset shell variable. I keep a topic that contains no name as a word of its own, so the second search receives the same "" that the first one rejected. Spaces and tabs both count as separators, and repeated ones between names do not produce empty words.

The second search is as lenient as the first. findCommand fails only for a word at the root, so `app help "items bogus"` now leads to items, as `app help items bogus` does with separate words. I consider that consistent, and being stricter for the quoted form would be surprising. If the second search fails too, its error reaches the handler in the same way as before. The handler keeps its own topics untouched, so the report can still show what the user typed and not the split words.

Completion has to follow the same rule. The candidates callback also calls findCommand with the topics named so far, and it returns no candidates on an error. If only the handler changed, `app help app items` would print help while Tab after the same words offered nothing. Using findTopic in both places keeps them in agreement: after `app help app`, completion offers the root's children. The word under the cursor still arrives separately as prefix and is matched as it is now.

Tests should pin the two example forms and their combination, "app items list" as one quoted word, all giving the help text of list. They should also cover the root's name alone, a child that shares the root's name, and the empty topic, which must stay unknown. A case like `app help app bogus` should check that both words appear in the report. For completion, one request after "app" and one after "items list" are enough to show that the callback uses the same lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the automatic help command and adds the automatic --help and --version flags, using
- * findCommand to resolve a help topic and the layout texts to print it. The help command's run
+ * findCommand to resolve a help topic and the layout texts to print it. A topic may also be given
+ * as a command path: beginning with the root's name, or quoted as one word. The help command's run
  * handler looks up the named command from the root, gives it the --help flag so that its own flag
  * listing shows that flag, and prints its help text through printHelpOutput, which also reports a
  * failed write.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/complete.h"
 #include "cli/layout.h"
@@ -19,9 +21,41 @@
 namespace cli {
 namespace {
 
+// The command names in the topics, which are split at blanks: "items list" gives two names. A topic
+// without any name (empty or only blanks) is kept as it is, so that it stays unknown.
+std::vector<std::string> splitTopics(const std::vector<std::string>& topics) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  for (const std::string& topic : topics) {
+    std::size_t begin = topic.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) words.push_back(topic);
+    while (begin != std::string::npos) {
+      std::size_t end = topic.find_first_of(kBlanks, begin);
+      words.push_back(topic.substr(begin, end - begin));
+      begin = topic.find_first_not_of(kBlanks, end);
+    }
+  }
+  return words;
+}
+
+// Finds the command that the topics name. They are searched as typed first; only when that fails
+// are they read as a command path, which may be quoted as one word and may begin with the root's
+// name.
+SearchResult findTopic(Command& root, const std::vector<std::string>& topics) {
+  SearchResult asTyped = findCommand(root, topics);
+  if (!asTyped.error) return asTyped;
+  std::vector<std::string> words = splitTopics(topics);
+  // A child that has the root's name is meant before the root itself. When the root's name was the
+  // only word, the search gets no words and stays at the root.
+  if (!words.empty() && words.front() == root.name() && !root.findChild(words.front())) {
+    words.erase(words.begin());
+  }
+  return findCommand(root, words);
+}
+
 Result runHelpCommand(Command& helpCmd, const std::vector<std::string>& topics) {
   Command& root = helpCmd.root();
-  SearchResult found = findCommand(root, topics);
+  SearchResult found = findTopic(root, topics);
   // An unknown topic prints the topic list and the root's usage on the error stream, yet the run
   // ends without an error; only a failed write of that text fails it.
   if (found.error) {
@@ -50,9 +84,10 @@
   help->longText = "Help provides help for any command in the application.\nSimply type " + root.name() +
                    " help [path to command] for full details.";
   help->run = runHelpCommand;
-  // Offers the children of the command named so far, the root's when nothing is named yet.
+  // Offers the children of the command named so far, the root's when nothing is named yet. The
+  // topics are read as the run handler reads them, so both accept the same command paths.
   help->candidates = [](Command& helpCmd, const std::vector<std::string>& topics, const std::string& prefix) {
-    SearchResult found = findCommand(helpCmd.root(), topics);
+    SearchResult found = findTopic(helpCmd.root(), topics);
     Completions out = found.error ? Completions{} : childCompletions(*found.target, prefix);
     out.directive = kDirectiveNoFileComp;
     return out;
